The project report's amount and probability boxes refuse a whole number typed with blanks between its thousands. An amount such as "1 250 000" is reported as not being a whole number, although that is a normal way to write a large budget. Such input should be accepted in both boxes and count as the plain number. Blanks in other positions, as in "12 50", should still be refused.

Today wholeNumber trims the text and passes it straight to toLongLong. Trimming removes only the blanks at the two ends, and toLongLong rejects a blank between digits. So for "1 250 000" the conversion fails, wholeNumber returns nullopt, and CheckReport returns ProjectR.WholeNumber with the focus on ReportField::Amount. The user did type a whole number, so the refusal is misleading. It is also stricter than modVarUtil::Val, the project's general reader of typed numbers, which skips blanks inside a number.

The simplest fix would be to remove each blank, or to read the box with Val. I do not want either, because this check exists to catch mistyped values. Removing each blank would turn "12 50" into 1250, and Val takes the number at the start of a text, so it would also accept trailing letters. I therefore accept a blank only where it separates thousands: the first group has one to three digits and each later group has exactly three. Any other text is returned unchanged, still containing its blank, so toLongLong refuses it as it does now.

The right place is wholeNumber itself, not CheckReport. If only the check became more tolerant, code that later reads the same box through wholeNumber could get nullopt for a text that had already passed. The report window runs CheckReport before it asks for SpoolClause, SpoolFilter and ReportFormula, and these probably read the boxes through the same helper. With the reading in one function, the check and the value cannot disagree. The probability box is also checked through wholeNumber, so it follows the same rule, and "1 000" there passes this check as well. I accept that, since this check judges whether the text is a whole number and not how large it is.

With the new reading, "1 250 000" has groups of one, three and three digits, becomes "1250000" and gives 1250000. For "12 50" the last group has two digits, so the text stays as typed and the amount still fails with ProjectR.WholeNumber. Two blanks in a row leave an empty group, which is refused too. A sign does not count as a digit, so "-1 250" gives -1250, while "1 -250" becomes "1-250" and toLongLong rejects it. I test for blanks with isSpace, so a no-break space, which numbers pasted from other programs can contain, works like an ordinary one. A text with no inner blank comes out unchanged and converts as before.

The comment in CheckReport should state which blanks pass, because "not a whole number" alone no longer explains the rule. Tests should pin that "1 250 000" passes CheckReport and that the formula then carries 1250000. They should also pin that "12 50", "1250 000" and "1  250" with two blanks still fail on the amount field, and that plain "250" behaves as it does now.

@@ -33,10 +33,32 @@
 QString sqlLong(const QVariant& v) { return sql(v, Vb::vbLong); }
 QString sqlDate(const QDate& d) { return sql(QVariant(d), Vb::vbDate); }
 
-// A whole number as the user typed it, without blanks; nothing when it is not one.
+// The text without the blanks between its thousands: "1 250 000" gives "1250000". When a blank
+// stands anywhere else, as in "12 50", the text comes back as it is, and so does not convert.
+QString withoutGrouping(const QString& text) {
+  QString out;
+  int groupDigits = 0;
+  bool grouped = false;
+  for (const QChar ch : text) {
+    if (!ch.isSpace()) {
+      out += ch;
+      if (ch.isDigit()) ++groupDigits;
+      continue;
+    }
+    // The first group holds one to three digits, each later one exactly three.
+    if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return text;
+    grouped = true;
+    groupDigits = 0;
+  }
+  if (grouped && groupDigits != 3) return text;
+  return out;
+}
+
+// A whole number as the user typed it, without the blanks around it and between its thousands;
+// nothing when it is not one.
 std::optional<long long> wholeNumber(const QString& text) {
   bool ok = false;
-  const long long n = text.trimmed().toLongLong(&ok);
+  const long long n = withoutGrouping(text.trimmed()).toLongLong(&ok);
   if (!ok) return std::nullopt;
   return n;
 }
@@ -175,7 +197,8 @@
     return ReportFailure{QStringLiteral("Text.182"), ReportField::DateFrom};
   if (!c.from.isValid() || !c.to.isValid()) return ReportFailure{QStringLiteral("Text.181"), ReportField::DateFrom};
   // Amount and probability are checked only when they set a condition; any text that is not a
-  // whole number fails here.
+  // whole number fails here. Blanks may separate the thousands, so "1 250" passes and "12 50"
+  // fails.
   if (!noCondition(c.amount) && !wholeNumber(c.amount))
     return ReportFailure{QStringLiteral("ProjectR.WholeNumber"), ReportField::Amount};
   if (!noCondition(c.probability) && !wholeNumber(c.probability))
